The code that turns a control file or an areas.toml into export rows is hard to check and extend. Which statement or key fills which column is spread over a chain of comparisons and a run of assignments. A division's description, ACS and display file are copied field by field in several places. The control-file export also keeps a line number for every row, although only the latest is ever looked at. Rewrite this part so that each mapping can be read at a glance and stated once, and that list is gone. The exported rows must stay exactly as they are.

Both exports do the same job: they take named values from a source and put them into the fields of a `model::ExportRow`. The present code expresses that in two unrelated ways. For a control file, `field_of_statement` walks a chain of `base::equal_upper` tests and returns a pointer to a field. For an areas.toml, `export_ng_file` has a run of assignments of the form `t.string("...").value_or("")`. Anyone who wants to know what fills `desc` has to read control flow in one case and a block of near-identical lines in the other.

The chain is the more awkward of the two because it returns two things. The field comes back as the return value and the separator through the `char& list` parameter. That parameter starts at 0, and once the single-valued keywords have been ruled out it is set to a blank for TYPE and to a semicolon for anything else, including a keyword that turns out to be unknown. TYPE is therefore compared twice in succession, and the meaning of `list` depends on how far down the function has got.

The caller then has to interpret that pair. The statement handler checks for `nullptr`, then for a non-zero `list` with a non-empty field, and then decides again on `list` whether to trim the value. The rule behind it is short: a single-valued statement overwrites its field, and a repeatable one appends its trimmed value, with a separator if something is already there. It takes two functions to see that today.

I want the mapping to be data. A table with one line per keyword, holding the keyword, a pointer to the member of `model::ExportRow` and the separator, says everything the chain says. A small function, `put_statement`, applies the rule. I prefer pointers to members over column names looked up through `model::export_field`, because the compiler then checks that each field exists, and no lookup can return a null pointer.

For the areas.toml side the same shape works with one member less, since no separator is involved. One table serves the [[area]] keys and another the [[division]] keys, and `put_strings` fills a row from either. `types` stays outside these tables: it is an array, and `ng_types` already joins its strings. Forcing it into a table of plain strings would need a special case that is harder to read than the one call.

I considered a single table for both sources, with a control-file keyword and a TOML key on each line. It does not fit well. DESC, DESCRIPTION and FILEINFO all lead to `desc`, while the TOML file has just `description`, and `override` and `app` get no value from an areas.toml at all. A joint table would have gaps in both directions, so separate tables are the more honest form.

The division texts are a second repetition. A control-file division's row, a control-file area's row and a TOML area's row each copy `description`, `acs` and `display_file` into the three `division_` fields. `ctl::DivisionEntry` and `ng::NgDivision` are unrelated types, but these three members have the same names and are strings in both, so a function template covers them without a common base or a conversion. A TOML division's own row reads its values from the table, so it belongs with the key tables instead.

The last point is the `lines` vector in `export_control_file`. It gains an element with every row, 0 for a division and the opening line for an area, yet the only thing ever read from it is `lines.back()`. Its purpose is to tell whether a statement belongs to the latest row. One `long` holds that, with 0 for a division's row and also for the state before any row exists, so the separate `lines.empty()` test becomes a test for 0.

That replacement needs a check at its edges. `AreaEntry::line` counts from 1, so 0 can never be an area's line. If the latest row is a division's and a block without a name follows, the block's line is some positive number: today it differs from the stored 0 and the statement is skipped, and with the single variable the test for 0 skips it. If the latest row is an area opened at line 1 and a nameless block opens at line 5, 5 is compared with 1 in both versions and the statement is passed over.

Take an area with the statements `Type Slow`, `Type CD`, `Desc Old` and `Desc Games`. Under the present lines the first TYPE finds an empty field and stores `Slow`; the second finds it filled and appends a blank and `CD`, giving `Slow CD`. DESC has `list` 0, so `Games` replaces `Old`. With the table, TYPE carries the blank as its separator: the first value is appended to an empty string without one, the second after a blank, which again gives `Slow CD`. DESC carries 0, so the last assignment wins and `desc` is `Games`.

An odd case deserves the same care: a repeatable statement whose value is empty. `App` with nothing after it, followed by `App doors`, gives `doors` today, because the field is still empty when the second arrives. The other order gives `doors;`, since the separator goes in before the empty value. Appending the separator only to a non-empty field, and then always appending the trimmed value, reproduces both. I keep the trailing semicolon, because the rows are meant to stay as they are.

On the TOML side, an [[area]] table with `name = "dos"` and `description = 7` gives `name` as `dos` and `desc` as an empty string today, since `NgTable::string` yields a value only for strings and `value_or("")` fills in the rest. `put_strings` makes the same call for each key, so the result is the same. The division is still looked up after the fields are filled, and an area with an empty `division` still takes none of the division texts.

Nothing changes for callers. The signatures stay, `/export` still passes rows to `export_csv_line`, and the import test still compares what `export_control_file` returns. The tables and helpers are internal to the file. The one new header is `<span>`, which lets `put_strings` take key tables of different lengths; the headers in use already default a comparison operator, so the code is built as C++20.

A test should pin down the mapping itself, since a wrong member in a table would compile without complaint. One control file that uses every keyword, in both the 3.xx and the 2.xx wording, with a distinct value for each, would catch a swapped field; repeated TYPE, OVERRIDE and APP statements would pin the separators. A nameless block directly after a named one and directly after a division covers the line check. For areas.toml, one table with every key set to a distinct string and one with a non-string value are enough. The existing export tests probably cover part of this, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "areas/area_export.h"
 
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,27 +17,47 @@
 
 namespace {
 
-// The statements whose values go into a row, in 3.xx and 2.xx wording; `list` for those an area
-// may have several of, whose values the row keeps all.
-std::string* field_of_statement(model::ExportRow& row, std::string_view keyword, char& list) {
-  list = 0;
-  if (base::equal_upper(keyword, "ACS") || base::equal_upper(keyword, "FILEACCESS"))
-    return &row.acs;
-  if (base::equal_upper(keyword, "DESC") || base::equal_upper(keyword, "DESCRIPTION") ||
-      base::equal_upper(keyword, "FILEINFO")) {
-    return &row.desc;
-  }
-  if (base::equal_upper(keyword, "DOWNLOAD")) return &row.download;
-  if (base::equal_upper(keyword, "UPLOAD")) return &row.upload;
-  if (base::equal_upper(keyword, "FILELIST")) return &row.filelist;
-  if (base::equal_upper(keyword, "BARRICADE")) return &row.barricade;
-  if (base::equal_upper(keyword, "MENUNAME")) return &row.menu;
-  list = base::equal_upper(keyword, "TYPE") ? ' ' : ';';
-  if (base::equal_upper(keyword, "TYPE")) return &row.types;
-  if (base::equal_upper(keyword, "OVERRIDE")) return &row.override;
-  if (base::equal_upper(keyword, "APP") || base::equal_upper(keyword, "APPLICATION"))
-    return &row.app;
-  return nullptr;
+// A statement whose value goes into a row, and the row's field for it. `list` is the character
+// between two values of a statement an area may have several of, whose values the row keeps all;
+// 0 for any other statement.
+struct StatementField {
+  std::string_view keyword;
+  std::string model::ExportRow::*field;
+  char list;
+};
+
+// In 3.xx and 2.xx wording.
+constexpr StatementField kStatementFields[] = {
+    {"ACS", &model::ExportRow::acs, 0},
+    {"FILEACCESS", &model::ExportRow::acs, 0},
+    {"DESC", &model::ExportRow::desc, 0},
+    {"DESCRIPTION", &model::ExportRow::desc, 0},
+    {"FILEINFO", &model::ExportRow::desc, 0},
+    {"DOWNLOAD", &model::ExportRow::download, 0},
+    {"UPLOAD", &model::ExportRow::upload, 0},
+    {"FILELIST", &model::ExportRow::filelist, 0},
+    {"BARRICADE", &model::ExportRow::barricade, 0},
+    {"MENUNAME", &model::ExportRow::menu, 0},
+    {"TYPE", &model::ExportRow::types, ' '},
+    {"OVERRIDE", &model::ExportRow::override, ';'},
+    {"APP", &model::ExportRow::app, ';'},
+    {"APPLICATION", &model::ExportRow::app, ';'},
+};
+
+// Puts the value of a statement into its field of `row`: of two, the last counts (of a statement
+// an area may have several of, every one). A statement without a field is passed over.
+void put_statement(model::ExportRow& row, std::string_view keyword, std::string_view value) {
+  for (const StatementField& s : kStatementFields) {
+    if (!base::equal_upper(keyword, s.keyword)) continue;
+    std::string& field = row.*s.field;
+    if (s.list == 0) {
+      field = value;
+      return;
+    }
+    if (!field.empty()) field += s.list;
+    field += base::trim_blanks(value);
+    return;
+  }
 }
 
 // UTF-8 text with each control character as the glyph code page 437 shows for it, as the texts
@@ -60,6 +81,14 @@
   return out;
 }
 
+// Puts the texts of the division `d` (a ctl::DivisionEntry or an ng::NgDivision) into `row`.
+template <typename Division>
+void put_division(model::ExportRow& row, const Division& d) {
+  row.division_desc = d.description;
+  row.division_acs = d.acs;
+  row.division_display = d.display_file;
+}
+
 // The strings of the array "types" of an [[area]] table, a blank between two, as the BBS reads
 // them (anything else in the array it skips).
 std::string ng_types(const ng::NgTable& table) {
@@ -73,25 +102,55 @@
   return types;
 }
 
+// A key of an areas.toml table whose string goes into a row, and the row's field for it.
+struct KeyField {
+  std::string_view key;
+  std::string model::ExportRow::*field;
+};
+
+// Of an [[area]] table ("types", an array, is ng_types's).
+constexpr KeyField kAreaFields[] = {
+    {"name", &model::ExportRow::name},
+    {"description", &model::ExportRow::desc},
+    {"download", &model::ExportRow::download},
+    {"division", &model::ExportRow::division},
+    {"acs", &model::ExportRow::acs},
+    {"upload", &model::ExportRow::upload},
+    {"filelist", &model::ExportRow::filelist},
+    {"menu", &model::ExportRow::menu},
+    {"barricade", &model::ExportRow::barricade},
+};
+
+// Of a [[division]] table.
+constexpr KeyField kDivisionFields[] = {
+    {"key", &model::ExportRow::division},
+    {"description", &model::ExportRow::division_desc},
+    {"acs", &model::ExportRow::division_acs},
+    {"display_file", &model::ExportRow::division_display},
+};
+
+// Fills the fields of `keys` in `row` from `table`: "" for a key it lacks or that is no string.
+void put_strings(model::ExportRow& row, const ng::NgTable& table, std::span<const KeyField> keys) {
+  for (const KeyField& k : keys) row.*k.field = table.string(k.key).value_or("");
+}
+
 }  // namespace
 
 std::optional<base::fs::RuntimeError> export_control_file(const std::string& path,
                                                           std::vector<model::ExportRow>& rows) {
   std::map<std::string, ctl::DivisionEntry> divisions;  // by full name
   const std::size_t first = rows.size();
-  std::vector<long> lines;  // the opening line of each row's block (0: a division's row)
+  long open_line = 0;  // the opening line of the last row's block (0: a division's row, or none)
   ctl::ControlReader* reading = nullptr;
   ctl::ControlReader::Events events;
   events.division = [&](const ctl::DivisionEntry& d) {
     divisions[d.full_name] = d;
     model::ExportRow row;
     row.division = d.full_name;
-    row.division_desc = d.description;
-    row.division_acs = d.acs;
-    row.division_display = d.display_file;
+    put_division(row, d);
     row.kind = model::kDivisionRow;
     rows.push_back(std::move(row));
-    lines.push_back(0);
+    open_line = 0;
   };
   events.area = [&](const ctl::AreaEntry& a) {
     model::ExportRow row;
@@ -101,27 +160,15 @@
     const std::string& prefix = reading->prefix();
     if (!prefix.empty()) {
       row.division = prefix.substr(0, prefix.size() - 1);
-      const ctl::DivisionEntry& d = divisions[row.division];
-      row.division_desc = d.description;
-      row.division_acs = d.acs;
-      row.division_display = d.display_file;
+      put_division(row, divisions[row.division]);
     }
     rows.push_back(std::move(row));
-    lines.push_back(a.line);
+    open_line = a.line;
   };
   events.statement = [&](std::string_view keyword, std::string_view value) {
-    // Statements of a block without a name belong to no row; of two, the last counts (of a
-    // statement an area may have several of, every one).
-    if (lines.empty() || reading->block_line() != lines.back()) return;
-    char list = 0;
-    std::string* field = field_of_statement(rows.back(), keyword, list);
-    if (field == nullptr) return;
-    if (list != 0 && !field->empty()) {
-      *field += list;
-      *field += base::trim_blanks(value);
-    } else {
-      *field = list != 0 ? std::string(base::trim_blanks(value)) : std::string(value);
-    }
+    // Statements of a block without a name belong to no row.
+    if (open_line == 0 || reading->block_line() != open_line) return;
+    put_statement(rows.back(), keyword, value);
   };
   ctl::ControlReader reader(ctl::kDetect, std::move(events));
   reading = &reader;
@@ -154,28 +201,15 @@
   for (const ng::NgTable& t : file.tables) {
     model::ExportRow row;
     if (t.kind == ng::NgTable::Kind::kDivision) {
-      row.division = t.string("key").value_or("");
-      row.division_desc = t.string("description").value_or("");
-      row.division_acs = t.string("acs").value_or("");
-      row.division_display = t.string("display_file").value_or("");
+      put_strings(row, t, kDivisionFields);
       row.kind = model::kDivisionRow;
     } else if (t.kind == ng::NgTable::Kind::kArea) {
-      row.name = t.string("name").value_or("");
-      row.desc = t.string("description").value_or("");
-      row.download = t.string("download").value_or("");
-      row.division = t.string("division").value_or("");
-      row.acs = t.string("acs").value_or("");
-      row.upload = t.string("upload").value_or("");
-      row.filelist = t.string("filelist").value_or("");
-      row.menu = t.string("menu").value_or("");
-      row.barricade = t.string("barricade").value_or("");
+      put_strings(row, t, kAreaFields);
       row.types = ng_types(t);
       row.kind = model::kAreaRow;
       if (const auto at = divisions.find(ng::ng_folded(row.division));
           !row.division.empty() && at != divisions.end()) {
-        row.division_desc = at->second->description;
-        row.division_acs = at->second->acs;
-        row.division_display = at->second->display_file;
+        put_division(row, *at->second);
       }
       if (row.division.empty()) row.division = model::kTopLevel;
     } else {
